The TCP idle and inactivity time limits cannot be switched off in a readable way: 0 silently brings the default back. Let the value "off" in stream.tcp_idle_ms and stream.tcp_inactivity_ms lift that limit, so installations with quiet peers can keep their connections. Numeric settings must work as before.

Both limits go through Limit, which reads the setting with platformSettingInt and accepts only values above 0 and up to INT32_MAX. Anything else becomes the default, so an operator who writes 0 to mean "no limit" gets 300000 for the idle limit and 60000 for inactivity, with no hint that the wish was ignored. The only way to get practically no limit today is to write 2147483647, and one more than that falls back to the default again. A peer that is legitimately quiet for longer than the limit is probably dropped for no good reason.

I want a word for this rather than a new meaning for 0. Zero falls back to the default on purpose, as the comment in Limit says, and an existing configuration may contain it. The word "off" is no number, so giving it a meaning leaves every numeric value on its present path. For the result I use INT32_MAX, which Limit already accepts as a setting, so callers receive no value that they could not receive before. TickSince returns an int32_t, so an elapsed time can never be greater than that limit. The TCP code stores both limits in its own records, and I still have to check that it compares them with "greater than" and does not add them to a tick.

With stream.tcp_idle_ms set to "off", TcpIdleLimitMs probably returns 300000 today, because the word gives no usable number; afterwards it returns 2147483647. With "2000" it returns 2000 both before and after. I read the text with platformSettingCopy, which allocates nothing. Its eight-byte buffer cuts a long value to seven characters, so a longer word such as "offline" cannot be mistaken for "off". The match is exact, so "OFF" is not recognised.

TcpReconnectMs stays on Limit, because it is a wait before connecting again and a wait without end would mean something quite different. A test should pin down "off" for both limits, the default for an unset value and for 0, an ordinary number, and that "off" leaves the reconnect wait at 1000.

@@ -3,7 +3,8 @@
  * ring begin and end. Piece ends are running byte positions: MarksPut advances head, and MarksTail
  * subtracts the ring's fill from it, so positions hold only while every ring write is matched by a
  * MarksPut of equal length. The rest is shared port support: bounded status text, tick
- * differences, time limits from settings, atomic flags and a hook table with fallbacks.
+ * differences, time limits from settings (the idle and inactivity limits may be "off"), atomic
+ * flags and a hook table with fallbacks.
  */
 #include "stream/port_io.h"
 
@@ -220,14 +221,24 @@
     // Zero, negative and oversized settings fall back to the default.
     return v > 0 && v <= INT32_MAX ? static_cast<int32_t>(v) : def;
 }
+
+// Like Limit, but the setting "off" lifts the limit: no TickSince result exceeds INT32_MAX.
+int32_t LimitOrOff(const char* key, int32_t def) {
+    // A longer value is cut to seven characters, so it never compares equal to "off".
+    char text[8];
+    platformSettingCopy(key, "", text, sizeof text);
+    if (std::strcmp(text, "off") == 0) return INT32_MAX;
+    return Limit(key, def);
+}
 }  // namespace
 
 int32_t TcpIdleLimitMs() {
-    return Limit("stream.tcp_idle_ms", 300000);
+    return LimitOrOff("stream.tcp_idle_ms", 300000);
 }
 int32_t TcpInactivityMs() {
-    return Limit("stream.tcp_inactivity_ms", 60000);
-}
+    return LimitOrOff("stream.tcp_inactivity_ms", 60000);
+}
+// No "off" here: this is a wait before connecting again, not a limit on a quiet connection.
 int32_t TcpReconnectMs() {
     return Limit("stream.tcp_reconnect_ms", 1000);
 }
